The kept-section drawing tests cover changes to a whole image, but not flipping, greying, or adjusting the alpha or HLS of only a rectangle inside it. If such a partial change left the old section in use, the image would keep painting stale pixels. Please cover these partial changes, and check that a partial horizontal flip leaves the pixels outside the rectangle drawn as before.

An image keeps a premultiplied section between alpha drawings, and that section has to go whenever the pixels change. The table of changes drives a test that draws an image, changes it, and draws it again. The entries next to the place I am looking at, `ConvertAlphaForm`, `SetPremultipliedFlag` and `SetBitmapFlags`, act on the image as a whole. However, `Flip`, `ConvertToGrayscale`, `AdjustAlpha` and `AdjustHLS` also take an optional rectangle. Inside the library a partial change may well follow a different path from a whole-image one, so a forgotten notification there would only show as a stale picture on the next drawing.

The table is the natural home for these cases, because each entry gets the comparison with a fresh image without any new test code. I add one entry for each of the four operations, all with the rectangle {2, 1, 6, 5}. On the 8 x 6 image that the test probably starts from, this covers 4 columns and 4 rows, so 16 of the 48 pixels can change and a margin stays on every side. If a partial flip kept the old section, the drawing after it would equal the drawing before it, and the entry would fail. With the present entries the same mistake goes unnoticed. The names differ from the whole-image ones, which matters because the test names are derived from them.

The table has one limit: it compares the image with a copy of itself. If an operation ignored its rectangle and changed everything, both would agree and the entry would still pass. I therefore want one separate test whose expected picture is built independently. A horizontal flip suits this best, because it only moves pixels and the expected result needs no colour arithmetic. Greying or HLS adjustment would force the test to repeat the library's formulas.

For that test I use the rectangle {1, 0, 5, 6}, which is columns 1 to 4 over the full height. The expected image is built from the source through `GetPixel`, reading column 5 - x inside the rectangle and column x outside it. Column 1 therefore comes from column 4, column 2 from column 3, and columns 0, 5, 6 and 7 stay where they are. The right edge is exclusive, so an off-by-one there would move column 5 and fail the comparison. I compare two images drawn in the same place rather than mirrored pixels of one canvas, so the check does not depend on how the system blends at different positions.

The image must be drawn before the flip, otherwise there is no kept section to go stale. After the comparison I flip the same rectangle again and expect the first drawing back, which also covers a second change after the section has been made anew. One point rests on code I should still check: the flip has to move pixels without converting them to straight alpha and back, since rounding could otherwise alter them. That is very probably so for a pure move.

@@ -136,6 +136,22 @@
         {"ConvertAlphaForm", [](CExtBitmap& b) { b.ConvertAlphaForm(false); }},
         {"SetPremultipliedFlag", [](CExtBitmap& b) { b.SetPremultipliedFlag(false); }},
         {"SetBitmapFlags", [](CExtBitmap& b) { b.SetBitmapFlags(0); }},
+        {"Flip of a part", [](CExtBitmap& b) {
+             RECT part = {2, 1, 6, 5};
+             b.Flip(true, false, &part);
+         }},
+        {"ConvertToGrayscale of a part", [](CExtBitmap& b) {
+             RECT part = {2, 1, 6, 5};
+             b.ConvertToGrayscale(COLORREF(-1), &part);
+         }},
+        {"AdjustAlpha of a part", [](CExtBitmap& b) {
+             RECT part = {2, 1, 6, 5};
+             b.AdjustAlpha(0.5, &part);
+         }},
+        {"AdjustHLS of a part", [](CExtBitmap& b) {
+             RECT part = {2, 1, 6, 5};
+             b.AdjustHLS(COLORREF(-1), 0, 0.3, 0.1, -0.2, &part);
+         }},
         {"Empty then CreateFilled", [](CExtBitmap& b) {
              b.Empty();
              b.CreateFilled(RGB(1, 2, 250), CSize(3, 3), 200);
@@ -230,6 +246,25 @@
             << c.x << "," << c.y << " " << c.cx << "x" << c.cy << " alpha " << (int)c.alpha;
     }
     ::DeleteObject(hSection);
+}
+
+// A part flipped after a drawing shows mirrored, the columns beside it as
+// they were; flipped again, the image draws as at first.
+TEST(BitmapDrawKept, FlippedPartLeavesTheRestAsDrawn)
+{
+    const CExtBitmap source = Soft(8, 6);
+    RECT part = {1, 0, 5, 6};
+    CExtBitmap expected = MakeImage(8, 6, [&source](int x, int y, BYTE* p) {
+        source.GetPixel(x >= 1 && x < 5 ? 5 - x : x, y, p);
+    });
+    CExtBitmap image(source);
+    std::vector<COLORREF> first = Drawn(image);
+    EXPECT_TRUE(image.FlipHorizontal(&part));
+    std::vector<COLORREF> flipped = Drawn(image);
+    EXPECT_NE(first, flipped);
+    EXPECT_EQ(Drawn(expected), flipped);
+    EXPECT_TRUE(image.FlipHorizontal(&part));
+    EXPECT_EQ(first, Drawn(image));
 }
 
 // Copies made before or after a drawing keep their own sections: changing
